The CE group accepts RXF, SXF, FORT, RTXM, STXM, RFSM and SFSM and silently does nothing, because the model has no XF pin and no serial port. A DSP program that relies on that hardware therefore runs on with no hint of the cause. Please add a build option, C25_CE_STRICT, off by default, that makes these instructions fault with the group's usual error text.

The switch in c25_ce_group has three case groups that consist of a bare break: 0x0C to 0x0F for RXF, SXF and FORT, 0x20 and 0x21 for RTXM and STXM, and 0x36 and 0x37 for RFSM and SFSM. The comment on the first group gives the reason, which is that there is no XF pin and no serial port. After the break the function returns 1, so the instruction counts as done. That is convenient for a program that only initialises the port, but it hides the problem when a program really depends on the pin or on the port. The symptom then appears far from the instruction that caused it.

I want the tolerant behaviour to remain the default, because existing programs probably execute some of these instructions during start-up. The choice therefore has to be an option. A run-time flag would need a new field in c25_state, which is one flat record shared by the whole model, and that is a lot to change for a diagnostic aid. A preprocessor option with a default of 0 keeps the change local. C25_CE_STRICT can be set from the build command, and the #ifndef guard lets that value win.

The default branch already produces the right kind of failure: it writes the word and its address into error_text and returns 0. I move that snprintf into a small helper, ce_fault, so that unknown low bytes and the strict case share one text format. A second helper, absent_hardware, makes the decision in one place, and the three case groups return its result. The executor returns the value of c25_ce_group directly, so a strict fault reaches it in the same way as an unknown low byte does.

Take the word 0xCE0D at pc 0x4000. Today it returns 1 and leaves error_text untouched, and the new code does the same when C25_CE_STRICT is 0. With the option set to 1 it returns 0 and error_text reads "CE CE0D at 4000". The word 0xCE21 at 0x4002 behaves alike and gives "CE CE21 at 4002" in a strict build. A low byte that reaches the default branch gets the same text and the same 0 as before, whichever way the option is set.

I leave CNFP out of the strict set, because it does store its flag in cnf and so is not a plain no-op. A test in the normal build should pin down that all eight low bytes still return 1 and do not write error_text. The strict behaviour needs its own test target compiled with the option set to 1, which checks the return value 0 and the exact text for one word from each case group. Any existing test that expects these instructions to succeed belongs only in the default build.

@@ -4,9 +4,28 @@
 
 #include <cstdio>
 
+// Build option: 1 makes the instructions of the XF pin and the serial port (RXF, SXF,
+// FORT, RTXM, STXM, RFSM, SFSM) fault, so that a program relying on them stops there;
+// 0, the default, accepts them without effect.
+#ifndef C25_CE_STRICT
+#define C25_CE_STRICT 0
+#endif
+
 namespace {
 
 constexpr uint16_t trap_vector = 0x001E;
+
+// Writes "CE <word> at <pc>" into error_text. Always 0.
+int ce_fault(c25_state* s, uint16_t word, uint16_t pc) {
+    snprintf(s->error_text, sizeof s->error_text, "%s %04X at %04X", "CE", word, pc);
+    return 0;
+}
+
+// An instruction for hardware the model does not have: done without effect, or a fault
+// in a strict build.
+int absent_hardware(c25_state* s, uint16_t word, uint16_t pc) {
+    return C25_CE_STRICT ? ce_fault(s, word, pc) : 1;
+}
 
 // NEG and ABS: -ACC, where -0x80000000 overflows (OV set, saturated under OVM).
 void negate(c25_state* s) {
@@ -63,7 +82,7 @@
     case 0x06: s->sxm = 0; break;   // RSXM
     case 0x07: s->sxm = 1; break;   // SSXM
     case 0x0C: case 0x0D: case 0x0E: case 0x0F:  // RXF, SXF, FORT: no XF pin, no serial port
-        break;
+        return absent_hardware(s, word, pc);
     case 0x14: s->acc = c25_p_shift(s); break;  // PAC
     case 0x15: c25_add(s, c25_p_shift(s)); break;  // APAC
     case 0x16: c25_sub(s, c25_p_shift(s)); break;  // SPAC
@@ -92,7 +111,7 @@
         }
         break;
     case 0x20: case 0x21:  // RTXM, STXM
-        break;
+        return absent_hardware(s, word, pc);
     case 0x23:  // NEG
         negate(s);
         s->c = s->acc == 0;
@@ -117,10 +136,9 @@
         s->c = int32_t(a & 1);
         break;
     case 0x36: case 0x37:  // RFSM, SFSM
-        break;
+        return absent_hardware(s, word, pc);
     default:
-        snprintf(s->error_text, sizeof s->error_text, "%s %04X at %04X", "CE", word, pc);
-        return 0;
+        return ce_fault(s, word, pc);
     }
     return 1;
 }
